When ExamTaker takes a student through an exam and something goes wrong, the test failure rarely says where. A refused start or finish does not name the level. A question failure gives an index but no attempt or item, and a request that gets no HTTP answer shows only a path that every question shares.

Tests take several levels, some more than once, so please make each failure recorded during sign-in, an exam, a result or a summary identify where it happened. Say why a connection failed and mark shortened or empty answers. Requests, return values and existing checks must stay as they are.

ExamTaker walks a student through a long series of requests, and nearly all of its checks sit in shared code that runs many times per test. A Google Test failure gives a source line and the values compared. For code like this, the source line tells me which check failed, but not for which level, attempt or question. That context exists in local variables at the moment of failure, and today most of it is lost.

The gaps are uneven. The opening check does say "opening level " with the id, and the question check says "question " with the index. The checks on `started.Reason` and `finished.Reason` carry no message at all, and neither do the two in `signIn`. The question message also leaves out the level, so "question 4" is ambiguous as soon as a test takes two levels.

The transport checks are the weakest. `post` and `get` stream only the path when no answer arrives. Every question goes to `/Game/GEAI/{EAIR}`, and so does the closing request with -100, so the path cannot tell one question from another. The cause is dropped as well, although the httplib result holds an error code that separates a refused connection from a read timeout.

The callers make this matter. The results tests take level 1 and then an algebra level with the same student, and they go on to a further attempt at that level. When one of those takes fails, the first thing I want to know is which take it was, and the present messages leave me to work it out with a debugger.

I use `SCOPED_TRACE` for the context. A trace applies to any failure recorded on the same thread while it is in scope, including failures inside the functions called from there. One statement at the top of `takeLevel` therefore covers `post`, `get`, `read` and the acceptance check together. It also covers assertions that a test makes inside its own chooser, because `choose` is called while the level, attempt and question traces are open.

The alternative that the code suggests is to lengthen the `what` argument of `read` at each call. That would not help the transport checks, because `post` runs first, as an argument of `read`, and knows nothing of `what`. Passing a description into `post` and `get` would change their signatures, which are declared in the class, and the chooser's own failures would still be left out. Traces need neither.

The repeated comparison with 2 moves into a helper, `readAccepted`, which calls `read` and then expects `Reason` to be 2. Its message names the step and gives the `Status` as well. This is needed for more than tidiness: once the check lives in one place, its source line is the same for every step, so the step has to be in the text. The record types used with it all have both `Status` and `Reason`, so one template is enough.

Suppose the server refuses to finish attempt 41 of level 7 with `Status` 0 and `Reason` 5. The present check reports that `finished.Reason` is 5 and not 2, and says nothing more. With the new code the message reads "finish not accepted, Status 0", still with 5 against 2, and the traces below it name attempt 41, the exam scope, and level 7. If this student has taken level 7 before, the level trace also says "(retake)".

Now suppose the connection drops while the question at index 4, item 34, is being fetched. Today `post` reports only `/Game/GEAI/{EAIR}`. The new message starts with "POST /Game/GEAI/{EAIR}" followed by httplib's own text for the error, and the innermost trace says "question 4, item 34". I keep counting from 0, because that is the index the chooser receives and the one the present message prints.

The control flow must not move. An unreadable answer still gives a default record, whose `Reason` is 0, so it still records two failures: one for the parse and one for the acceptance check. I considered suppressing the second, but that would weaken a check for the sake of shorter output. The wording "not accepted" is true in both cases, whereas "refused" would be wrong for text that could not be parsed.

An opening that fails still stores whatever scope it got, which is 0 for a default record, and a later take of that level still starts from the stored value. I leave that alone, since it concerns which requests are sent and not how failures read. The exam scope in the trace at least makes the situation easy to recognise: a start that fails with "exam scope 0" on a retake points back to the opening.

The excerpt in `read` needs care at both ends. The present `substr(0, 200)` cuts a 1500-byte answer without any sign that it was cut, so a broken body and a shortened one look the same. An empty body leaves nothing after the colon. The new `excerpt` keeps the limit of 200, adds "... (1500 bytes in all)" in the first case and writes "(empty answer)" in the second. A body of exactly 200 bytes is printed whole, without the suffix.

`result` and `summary` get a trace but stay on plain `read`. They have no `Reason` check today, and adding one would claim something about the server that I have not confirmed, so the judgement stays with their callers. The closing request with -100 gets a small block with its own trace, so that a lost connection there is not mistaken for a problem with the finish request. Its answer is still ignored. In `get`, the session token is still taken from the answer before the body is returned. An HTTP error status also still counts as an answer, and only a missing answer fails the transport check.

A test should pin this down without a server. An ExamTaker pointed at a port where nothing listens can run `takeLevel(1, ...)` under Google Test's fake result reporter, which collects failures instead of failing the test. It should find the path of the opening request and "level 1" in the messages, and "exam scope 0" in those of the start. It should not expect a single failure, because a missing answer also trips the parse and acceptance checks. The existing exam tests cover the successful path, where a trace produces no output and the requests are built from the same values as before.

@@ -3,7 +3,9 @@
  * comes first, because the profile id, login id and session token it obtains go into later
  * requests. takeLevel then opens a level, starts it, answers its questions and finishes the
  * attempt. Answers that are parsed go through read, which records a test failure and goes on with
- * a default record, so a bad answer does not end the calling test at once.
+ * a default record, so a bad answer does not end the calling test at once. readAccepted does the
+ * same and also expects the server to have accepted the request. Scoped traces add the student,
+ * or the level, attempt and question, to every failure recorded while they are open.
  */
 #include "support/ExamTaker.h"
 
@@ -17,11 +19,38 @@
 
 namespace {
 
+// The Reason of an answer to a request the server has accepted.
+constexpr std::int32_t kAccepted = 2;
+
+// The start of an answer for a failure message; says so when the answer is empty or cut.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 200;
+  if (body.empty()) return "(empty answer)";
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
 template <typename T>
 T read(const std::string& body, const std::string& what) {
   auto record = wire::fromJson<T>(body);
-  EXPECT_TRUE(record.has_value()) << what << ": " << body.substr(0, 200);
+  EXPECT_TRUE(record.has_value()) << what << ": " << excerpt(body);
   return record.value_or(T{});
+}
+
+// For the steps an exam cannot do without. An unreadable answer fails here too, since the default
+// record has Reason 0. Results and summaries use read and leave Reason to the caller.
+template <typename T>
+T readAccepted(const std::string& body, const std::string& what) {
+  auto record = read<T>(body, what);
+  EXPECT_EQ(record.Reason, kAccepted) << what << " not accepted, Status " << record.Status;
+  return record;
+}
+
+// The check fails only when no HTTP answer arrives, and then gives the cause; an error status
+// passes and its body goes to the caller.
+std::string bodyOf(const httplib::Result& answer, const std::string& request) {
+  EXPECT_TRUE(answer) << request << ": " << httplib::to_string(answer.error());
+  return answer ? answer->body : std::string();
 }
 
 std::string n(std::int64_t v) {
@@ -39,71 +68,73 @@
 
 std::string ExamTaker::post(const std::string& path, const std::string& body) {
   httplib::Client client(base_);
-  // Braces in paths such as {CER} are part of the path passed in. The check fails only when no
-  // HTTP answer arrives; an error status passes and its body goes to the caller.
-  auto answer = client.Post(path, signature(), body, "application/json");
-  EXPECT_TRUE(answer) << path;
-  return answer ? answer->body : std::string();
+  // Braces in paths such as {CER} are part of the path passed in.
+  return bodyOf(client.Post(path, signature(), body, "application/json"), "POST " + path);
 }
 
 std::string ExamTaker::get(const std::string& path) {
   httplib::Client client(base_);
   auto answer = client.Get(path, signature());
-  EXPECT_TRUE(answer) << path;
   // Sign-in is a GET, so the session is picked up here and not in post. An answer without the
   // header keeps the old one.
   if (answer && answer->has_header("X-Session-Token"))
     token_ = answer->get_header_value("X-Session-Token");
-  return answer ? answer->body : std::string();
+  return bodyOf(answer, "GET " + path);
 }
 
 wire::AuthenticationResponse ExamTaker::signIn(const std::string& email,
                                                const std::string& password) {
-  auto user =
-      read<wire::AuthenticationResponse>(get("/user/?u=" + api::Endpoints::encodeComponent(email) +
-                                             "&p=" + api::Endpoints::encodeComponent(password)),
-                                         "sign-in");
-  EXPECT_EQ(user.Reason, 2);
+  SCOPED_TRACE("student " + email);
+  auto user = readAccepted<wire::AuthenticationResponse>(
+      get("/user/?u=" + api::Endpoints::encodeComponent(email) +
+          "&p=" + api::Endpoints::encodeComponent(password)),
+      "sign-in");
   if (!user.UserLoginInfo) return user;
   profileId_ = user.UserLoginInfo->UserProfileId;
   loginId_ = user.UserLoginInfo->Id;
-  auto chosen = read<wire::UpdateModuleResponse>(
+  readAccepted<wire::UpdateModuleResponse>(
       post("/user/UEP/{UEPR}", wire::toJson(wire::UpdateModuleRequest{loginId_, module})),
       "module");
-  EXPECT_EQ(chosen.Reason, 2);
   // The record was read before the module was chosen, so the choice is written into it here.
   user.UserLoginInfo->CatExamModuleId = module;
   return user;
 }
 
 wire::UnlockLevelResponse ExamTaker::takeLevel(std::int64_t levelId, const Chooser& choose) {
+  const bool retake = scopes_.count(levelId) != 0;
+  // The traces in this function also reach failures that the caller's chooser records.
+  SCOPED_TRACE("level " + n(levelId) + (retake ? " (retake)" : ""));
   // Opening happens once per level; a retake starts again from the remembered scope.
-  if (!scopes_.count(levelId)) {
+  if (!retake) {
     wire::UnlockLevelResponse opened;
     if (levelId == 1 || levelId == 902) {
-      opened = read<wire::UnlockLevelResponse>(
+      opened = readAccepted<wire::UnlockLevelResponse>(
           post("/Game/GCE/{CER}", api::Endpoints::startEndStageJson(profileId_, levelId, module)),
-          "stage");
+          "opening the stage");
     } else {
-      opened = read<wire::UnlockLevelResponse>(
+      opened = readAccepted<wire::UnlockLevelResponse>(
           post("/Game/UL/{ULR}",
                wire::toJson(wire::UnLockLevelRequest{profileId_, levelId, module})),
-          "level");
+          "opening the level");
     }
-    EXPECT_EQ(opened.Reason, 2) << "opening level " << levelId;
     scopes_[levelId] = opened.ExamScopeMainId;
   }
+  const std::int64_t scope = scopes_[levelId];
+  SCOPED_TRACE("exam scope " + n(scope));
   // The final 1 tells the server that no items are stored on this side.
-  auto started = read<wire::UnlockLevelResponse>(
-      get("/Game/SE/" + n(scopes_[levelId]) + "/" + n(module) + "/1"), "start");
-  EXPECT_EQ(started.Reason, 2);
+  auto started = readAccepted<wire::UnlockLevelResponse>(
+      get("/Game/SE/" + n(scope) + "/" + n(module) + "/1"), "start");
   if (!started.ExamQuestions) return started;
   const auto& questions = *started.ExamQuestions;
+  SCOPED_TRACE("attempt " + n(started.ExamAttemptId) + " with " +
+               std::to_string(questions.size()) + " questions");
   // Each request asks for one question and reports the answer to the one before. For items 30 and
   // 31 with answers a and b, the requests carry 30 with 0 and 0, then 31 with 30 and a, then -100
   // with 31 and b.
   std::int64_t reported = 0, reply = 0;
   for (std::size_t i = 0; i < questions.size(); ++i) {
+    // Counted from 0, like the index the chooser gets.
+    SCOPED_TRACE("question " + std::to_string(i) + ", item " + n(questions[i].nAssessmentItemId));
     wire::ExamAssessmentItemRequest ask{started.ExamAttemptId,
                                         questions[i].nAssessmentItemId,
                                         reported,
@@ -112,9 +143,8 @@
                                         1,
                                         30,
                                         module};
-    auto item = read<wire::ExamAssessmentItemResponse>(post("/Game/GEAI/{EAIR}", wire::toJson(ask)),
-                                                       "question");
-    EXPECT_EQ(item.Reason, 2) << "question " << i;
+    auto item = readAccepted<wire::ExamAssessmentItemResponse>(
+        post("/Game/GEAI/{EAIR}", wire::toJson(ask)), "question");
     reported = questions[i].nAssessmentItemId;
     reply = choose(i, item);
   }
@@ -122,12 +152,15 @@
   // goes out before the finish request.
   wire::ExamAssessmentItemRequest last{
       started.ExamAttemptId, -100, reported, reply, 0, 1, 30, module};
-  post("/Game/GEAI/{EAIR}", wire::toJson(last));
-  auto finished = read<wire::ServerResponse>(
+  {
+    // The path is the one of the questions, so the trace tells this request from them.
+    SCOPED_TRACE("reporting the last answer, item " + n(reported));
+    post("/Game/GEAI/{EAIR}", wire::toJson(last));
+  }
+  readAccepted<wire::ServerResponse>(
       post("/Game/FE/{FER}",
            wire::toJson(wire::FinishExamRequest{started.ExamAttemptId, module, profileId_})),
       "finish");
-  EXPECT_EQ(finished.Reason, 2);
   // Lets callers read the level id even when the start answer brought no level record.
   if (!started.RelationGameLevelandStageData) {
     started.RelationGameLevelandStageData = wire::RelationGameLevelandStage{};
@@ -142,11 +175,13 @@
 }
 
 wire::ExamResultResponse ExamTaker::result(std::int64_t attemptId) {
+  SCOPED_TRACE("result of attempt " + n(attemptId));
   return read<wire::ExamResultResponse>(
       post("/Game/GER/{ERR}", api::Endpoints::examResultJson(attemptId, module)), "result");
 }
 
 wire::ExamResultResponse ExamTaker::summary(std::int64_t attemptId, std::int64_t courseScopeId) {
+  SCOPED_TRACE("summary of attempt " + n(attemptId) + ", course scope " + n(courseScopeId));
   return read<wire::ExamResultResponse>(
       post("/Game/GQS/{QSR}", api::Endpoints::resultSummaryJson(attemptId, module, courseScopeId)),
       "summary");
